The pond tests do not follow a backpack catch of several fish to its end, so a fish lost between the pond and the backpack could go unnoticed. Please cover this: every fish of such a catch is launched, lands and becomes a jar, the pond and backpack amounts agree with that, the pocket stays empty, and a second catch adds to the first.

The pond fixture prepares a world, a standing character and a driver, and then leaves it to each test to send `OnFishing` and advance time. The comment on the landing cases says that a backpack catch becomes a jar, but it speaks of a fish in the air, in the singular. `CharacterOptions` has a `backPackCatch` setting, 5 by default, so a catch in play normally holds several fish. With only one fish, a mistake such as making one jar per catch instead of one per fish gives the same result as correct code.

I want a test where the two results differ. With a pond of 20 and `backPackCatch` set to 3, one `OnFishing` should launch three fish, leave 17 in the pond and end with three jars and a backpack amount of 3. A second catch should leave 14 and bring the jars and the amount to 6. A pond that makes one jar per catch would show 1 and then 2, and the jar check would fail on the first round. I choose 3 rather than the default 5 so that the test also shows that the catch follows the setting.

Counting launches needs some care, because the fish probably leave one after another rather than in a single frame. `LaunchTimes` already records each growth in the number of root objects with a given name, so I can use it both to advance time and to count. It starts from the number present when it is called, so a fish created synchronously by the send would be missed. I therefore read `RootsNamed(kFish)` directly after the send and add it to the result. The sum equals the number launched as long as the last fish leaves before the first one lands. That probably holds for three fish, since the effect test relies on the same order for a larger catch.

The sequence of sending, launching and landing belongs in the fixture, as one small helper that returns the number of fish launched. I give it three seconds: a flight takes roughly one second, so this leaves ample time for the last of three fish. The test still checks that no fish remains in the air, so a time that is too short would show up as a failure there and not only as a wrong jar count.

Two rounds are worth having for another reason. `backCapacity` gives four jars per column, so six jars go past the first column while three do not, and the total must hold across that step. Twenty fish keep the pond well away from empty, so the behaviour of an emptied pond does not interfere. The pocket amount should be 0 after both rounds, which pins down that none of the fish go to the other carrier. A trace with the expected total shows which round fails.

@@ -35,6 +35,13 @@
     driver_->Enter();
     spy_->deliveries.clear();
     return pond;
+  }
+  // Makes one catch and gives its fish the time to fly and land; returns how many were
+  // launched (the last one leaves before the first one lands).
+  int CatchAndLand() {
+    Send(MsgRegisterName::OnFishing);
+    const int launchedAtOnce = RootsNamed(kFish);
+    return launchedAtOnce + static_cast<int>(LaunchTimes(kFish, 3.0).size());
   }
   pctest::AreaDriver* driver_ = nullptr;
 };
@@ -77,6 +84,23 @@
     Frames(1);
   }
   EXPECT_NEAR(glm::distance(flat(last), flat(pos)), 0.0f, 0.15f);
+}
+
+// A backpack catch of several fish arrives in full: each fish becomes a jar of its own, the
+// amounts of pond and backpack agree with the jars, and a second catch adds to the first
+// (six jars also go past the four of one column).
+TEST_F(FishPondAreaTest, EveryFishOfABackpackCatchBecomesAJar) {
+  FishPondArea& pond = Setup(20, {.backPackCatch = 3});
+  SetBackpackMode();
+  for (const int caught : {3, 6}) {
+    SCOPED_TRACE(caught);
+    EXPECT_EQ(CatchAndLand(), 3);
+    EXPECT_EQ(RootsNamed(kFish), 0);
+    EXPECT_EQ(pond.fishCount, 20 - caught);
+    EXPECT_EQ(character_->backPack->JarCount(BackPack::kGlassFish), caught);
+    EXPECT_EQ(character_->backPack->backPackData->FishAmount(), static_cast<float>(caught));
+    EXPECT_EQ(character_->fishPocket->pocketData->Amount(), 0.0f);
+  }
 }
 
 // A fish in the air lands where its amount went, whatever the carry mode is by then: a
